The install tests for the picture library have gaps. Test files are written without checking that the write worked, so a bad file meant for a folder that does not exist is silently absent and the test still passes. A spoiled-copy failure does not say which kind of damage caused it. Several documented behaviours are also unpinned: the renewed bytes after a rebuild, copies cut short, grown, emptied, missing or lacking their stamp, a touched file with unchanged bytes, and a whole title loading a good installed copy. Please close these gaps without weakening any existing check.

The weakness I want to fix first is in writeFile. It builds a temporary std::ofstream, sends the bytes to it and returns. A std::ofstream does not create missing folders, and it reports a failed open only through its state, which the function never looks at. A test that asks for a file in a folder that does not exist therefore gets no file and no complaint.

This already matters in the test about the start-up error. It creates root / "Data", but it also writes "garbage" to root / "home" / "ZPic.dll" and creates no "home" folder. With the present writeFile that second file never comes into being. The test is meant to start a title with a bad library and a bad installed copy, yet it really starts one with a bad library and no copy at all.

The leftover check in the no-room test has a milder form of the same problem. It writes "libr" to the ".part" path beside the copy and then expects that path to be gone once a new PictureInstall is constructed. The file can only be written if the refused copy() has already created the folders. That is probably so, but the test does not establish it. If the folder were missing, the final check would pass with nothing to remove.

I therefore want writeFile to create the parent folders, write, close the stream and then expect the stream to be good. Closing before the check matters, because a few bytes stay in the buffer and an error may only show when they are flushed. An alternative is to add a create_directories call to each test that needs one, but that leaves the silent failure in place for the next test somebody writes.

Creating folders in the helper must not hide what copy() has to do. InstallPlaces deliberately leaves the folders above the copy missing, so that PictureInstall::copy() creates them itself. The library sits directly in the temporary root, so writing it creates nothing new. The folders above the copy still appear only when copy() runs, or when a test writes something beside the copy on purpose.

The table of damages is the next awkward part. It is an array of bare functions taking a path, and the loop prints nothing about the entry it is running. If one entry fails, the message gives the same line numbers as for any other. I will pair each function with a short description and put that in a SCOPED_TRACE, which labels the assertions in the pass without repeating the text on each of them.

The functions also need the stamp's path, which the last entry builds by hand from the copy's path. I will pass them the whole InstallPlaces and give that struct two more members, part and stamp. Both are built from copy, so they have to be declared after it, and the comment about member order must say so. The no-room test can then use the same names.

With the table in that shape, more kinds of damage are cheap to add. The present entries cover a same-size foreign library, one changed byte with the time put back, and a foreign library without a stamp. I want a copy cut short to "libr", one with bytes after its end, an empty one, and one that is gone while its stamp remains. These all differ from "library v1", so each must be refused and renewed.

The missing stamp deserves an entry of its own. Today it is removed together with a rewrite to "library v9", so the wrong bytes alone would explain the refusal. PictureInstall's stated rule is stricter: a copy without its stamp is never loaded. Removing only the stamp, with "library v1" still in the copy, isolates that rule. I will also expect fs::remove to return true there, so the entry cannot pass by deleting a file that was never present.

The first-run test stops one step short of its name. It checks that the old copy serves when the title's file is gone, but it never renews the copy after the rebuild. I will put "library v2" back, ask for the copy, and compare the bytes. At that point the copy still holds "library v1", so needed() must be true. After copy() it must hold "library v2", needed() must be false, and a newly made object must choose the copy. Doing this at the end leaves the existing check of the stale copy in its present state.

The opposite mistake would be too much suspicion. The stamp records times, but a new time means only that the bytes have to be compared again. I will move the modification time of either file forward by an hour, in separate fresh folders, and expect needed() to stay false and source() to stay the copy. Without such a test, a version that treated every touched file as stale would still satisfy the damage cases, at the price of needless copying.

That test should also show that accepting a touched file does not make the install blind afterwards. I will follow the touch with a title library of different length, "library v2, rebuilt", and expect the same object to ask for a new copy. The different length is deliberate: the result then does not depend on two quick writes receiving different timestamps. Equal sizes with different bytes are already covered by "library v1" and "library v2" in the first-run test.

The no-room test can say more about both halves. The free-space function reports 1000 bytes while the library has ten, and copy() already has to refuse. After that refusal there should be no stamp either, and a copy should still be needed. For the leftover, I will keep the check directly after construction and then make the copy for real. It must succeed, hold "library v1" and leave no ".part" file. I will not test an unknown free space, because its outcome would still have to be checked.

Finally, a whole Title should be seen loading a good copy. I will make that copy through PictureInstall from the demo title's own 496.dat, because bytes written by hand would have no stamp and would rightly be refused. The title's library origin must then be the copy's path, and its install must need nothing. This adds one more test that starts a Title, so the overview comment has to say three instead of two. The only new include is chrono, for the hour added to a file time.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
 #include <fstream>
 
 #include "app/demo_form.h"
@@ -17,12 +18,19 @@
 
 // Checks start-up from both ends: which picture library the title loads, and how the intro hands
 // over to the main menu. The install tests write small files into temporary folders and ask
-// PictureInstall for its source, whether a copy is needed, and to make one; two of them start a
+// PictureInstall for its source, whether a copy is needed, and to make one; three of them start a
 // whole Title to see that choice take effect. The screen and intro tests run on the common title
 // fixture with fake players. There the order matters: the media backend is held unready before the
 // intro is shown, and released later to let the waiting video or music start.
+
+// Makes the folders above the file where they are missing. A file that could not be written fails
+// the test, since a check that something is refused or removed would pass without it.
 void writeFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A file that cannot be opened reads as an empty string, so a missing copy shows up as a failed
@@ -33,12 +41,14 @@
 }
 
 // Paths for one install inside a temporary folder that is deleted with the struct. The order of
-// the members matters: root is built from dir, and the other two from root. The folders above
-// `copy` do not exist yet, so PictureInstall::copy() has to create them.
+// the members matters: root is built from dir, library and copy from root, and the last two from
+// copy. The folders above `copy` do not exist yet, so PictureInstall::copy() has to create them.
 struct InstallPlaces {
     QTemporaryDir dir;
     fs::path root = dir.path().toStdString();
     fs::path library = root / "496.dat", copy = root / "home" / "zerbin" / "ZPic.dll";
+    // What the install keeps beside the copy: the unfinished copy, and the record of a finished one.
+    fs::path part = copy.string() + ".part", stamp = copy.string() + ".stamp";
 };
 
 TEST(PictureInstall, FirstRunCopiesLaterRunsUseTheCopyAndARebuiltTitleRenewsIt) {
@@ -64,36 +74,58 @@
     // asked for.
     EXPECT_FALSE(install.needed());
     EXPECT_EQ(install.source(), at.copy) << "without the title's file the copy serves";
-}
-
-// Copies that are not the title's file, whatever their size and times: never loaded, and made again.
+    // The rebuilt file is back while the copy still holds the first version, so now it is renewed.
+    writeFile(at.library, "library v2");
+    EXPECT_TRUE(install.needed());
+    EXPECT_TRUE(install.copy());
+    EXPECT_EQ(readFile(at.copy), "library v2") << "the renewed copy holds the new bytes";
+    EXPECT_FALSE(install.needed());
+    EXPECT_EQ(PictureInstall(at.library, at.copy).source(), at.copy);
+    EXPECT_FALSE(fs::exists(at.part));
+}
+
+// Copies that are not the title's file, whatever their size and times, and copies without their
+// stamp: never loaded, and made again.
 TEST(PictureInstall, ADamagedOrForeignCopyIsNeverTrustedAndIsReplaced) {
     // Each entry spoils a good copy in its own way, and each must lead to the same refusal and
-    // renewal. The last one also deletes the .stamp file beside the copy, so the absence of that
-    // record must not make the copy acceptable.
-    const std::function<void(const fs::path&)> damages[] = {
-        [](const fs::path& copy) { writeFile(copy, "library v9"); },  // another title's library, the same size
-        [](const fs::path& copy) {                                     // one byte changed, times put back
+    // renewal. The stamp is removed once with the wrong bytes in the copy and once with the right
+    // ones: in neither case may the absence of that record make the copy acceptable.
+    struct Damage {
+        const char* what;
+        std::function<void(const InstallPlaces&)> act;
+    };
+    const Damage damages[] = {
+        {"another title's library, the same size", [](const InstallPlaces& at) { writeFile(at.copy, "library v9"); }},
+        {"one byte changed, times put back", [](const InstallPlaces& at) {
             // Saved here and put back after the close, since writing the byte changes the file's
             // time. With size and time both unchanged, only the content gives the damage away.
-            const auto time = fs::last_write_time(copy);
+            const auto time = fs::last_write_time(at.copy);
             // Opening for reading and writing keeps the rest of the file; writing alone would
             // empty it. Position 3 counts from zero, so "library v1" becomes "libXary v1".
-            std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+            std::fstream f(at.copy, std::ios::in | std::ios::out | std::ios::binary);
             f.seekp(3);
             f.put('X');
             f.close();
-            fs::last_write_time(copy, time);
-        },
-        [](const fs::path& copy) { fs::remove(copy.string() + ".stamp"); writeFile(copy, "library v9"); },
-    };
-    for (const auto& damage : damages) {
+            fs::last_write_time(at.copy, time);
+        }},
+        {"another title's library without a stamp", [](const InstallPlaces& at) {
+            EXPECT_TRUE(fs::remove(at.stamp));
+            writeFile(at.copy, "library v9");
+        }},
+        {"the right bytes without a stamp", [](const InstallPlaces& at) { EXPECT_TRUE(fs::remove(at.stamp)); }},
+        {"cut short", [](const InstallPlaces& at) { writeFile(at.copy, "libr"); }},
+        {"bytes after the end", [](const InstallPlaces& at) { writeFile(at.copy, "library v1 and more"); }},
+        {"emptied", [](const InstallPlaces& at) { writeFile(at.copy, ""); }},
+        {"gone, its stamp left behind", [](const InstallPlaces& at) { EXPECT_TRUE(fs::remove(at.copy)); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         // Fresh folders for each kind of damage, so nothing is left over from the one before.
         InstallPlaces at;
         writeFile(at.library, "library v1");
         PictureInstall install(at.library, at.copy);
         ASSERT_TRUE(install.copy());
-        damage(at.copy);
+        damage.act(at);
         // Made after the damage, as the next start of the title would be.
         PictureInstall next(at.library, at.copy);
         EXPECT_EQ(next.source(), at.library);
@@ -103,6 +135,8 @@
         // The same object must switch to the copy once it has renewed it, without being made
         // again.
         EXPECT_EQ(next.source(), at.copy);
+        EXPECT_FALSE(next.needed());
+        EXPECT_FALSE(fs::exists(at.part));
     }
 }
 
@@ -114,13 +148,48 @@
     PictureInstall full(at.library, at.copy, [](const fs::path&) { return std::optional<std::uintmax_t>(1000); });
     EXPECT_FALSE(full.copy());
     EXPECT_FALSE(fs::exists(at.copy));
-    EXPECT_FALSE(fs::exists(at.copy.string() + ".part"));
+    EXPECT_FALSE(fs::exists(at.part));
+    EXPECT_FALSE(fs::exists(at.stamp)) << "no record of a copy that was not made";
     EXPECT_EQ(full.source(), at.library) << "the title runs from its own file";
+    EXPECT_TRUE(full.needed()) << "a later run with more room tries again";
     // A half copy left by a run that was stopped while copying.
-    writeFile(at.copy.string() + ".part", "libr");
-    // Constructing the object is enough to clear the leftover; copy() is not called.
+    writeFile(at.part, "libr");
+    // Constructing the object is enough to clear the leftover; copy() is not called before the check.
     PictureInstall next(at.library, at.copy);
-    EXPECT_FALSE(fs::exists(at.copy.string() + ".part"));
+    EXPECT_FALSE(fs::exists(at.part));
+    // This object asks the disk itself, which has room for ten bytes.
+    EXPECT_TRUE(next.copy());
+    EXPECT_EQ(readFile(at.copy), "library v1");
+    EXPECT_FALSE(fs::exists(at.part));
+}
+
+// A new time says only that a file may have changed. The bytes decide, so a touched file does not
+// cost another copy.
+TEST(PictureInstall, ATouchedFileWithTheSameBytesKeepsTheCopyInUse) {
+    struct Touch {
+        const char* what;
+        fs::path InstallPlaces::*file;
+    };
+    const Touch touches[] = {
+        {"the title's library", &InstallPlaces::library},
+        {"the installed copy", &InstallPlaces::copy},
+    };
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.what);
+        InstallPlaces at;
+        writeFile(at.library, "library v1");
+        ASSERT_TRUE(PictureInstall(at.library, at.copy).copy());
+        const fs::path& file = at.*touch.file;
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+        PictureInstall next(at.library, at.copy);
+        EXPECT_FALSE(next.needed());
+        EXPECT_EQ(next.source(), at.copy);
+        // Having accepted the new time, the install must still see a real change. The other length
+        // keeps this apart from how finely the disk records times.
+        writeFile(at.library, "library v2, rebuilt");
+        EXPECT_TRUE(next.needed());
+        EXPECT_EQ(next.source(), at.library);
+    }
 }
 
 TEST(PictureInstall, TheTitleStartsFromItsOwnLibraryWhenTheInstalledCopyIsDamaged) {
@@ -145,12 +214,28 @@
     EXPECT_TRUE(title.context().install->needed());
 }
 
+// The other side of that choice: a copy that is the title's own file is what a start loads.
+TEST(PictureInstall, TheTitleStartsFromTheInstalledCopyWhenItIsTheTitlesOwnFile) {
+    QTemporaryDir home;
+    const fs::path library = fs::path(ZERBIN_DEMO_TITLE) / "Data" / "496.dat";
+    const fs::path copy = fs::path(home.path().toStdString()) / "ZPic.dll";
+    // Made by the install and not by writeFile, because a copy without its stamp is refused.
+    ASSERT_TRUE(PictureInstall(library, copy).copy());
+    TitleOptions o;
+    o.dataDir = fs::path(ZERBIN_DEMO_TITLE);
+    o.backend = media::Backend::Fake;
+    o.pictureCopy = copy;
+    Title title(o);
+    EXPECT_EQ(title.context().library->origin(), copy.string());
+    EXPECT_FALSE(title.context().install->needed());
+}
+
 // The Title constructor is expected to throw, and the text of the exception must name both the
 // path tried and the reason it was refused.
 TEST(PictureInstall, WithoutAnyUsableLibraryTheStartUpErrorSaysWhereItLookedAndWhatWasWrong) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    fs::create_directories(root / "Data");
+    // A bad file in both places; writeFile makes the two folders.
     writeFile(root / "Data" / "496.dat", "garbage");
     writeFile(root / "home" / "ZPic.dll", "garbage");
     TitleOptions o;
